The drone tests mostly look at one drone at a time. Little is checked when several drones cloned from one template are in the air together, although they share only the HUD warning. We need coverage showing that drones flying together keep their own marker, hum and propeller speed, that the template stays intact, and that a newcomer relights the warning after an earlier drone's end has switched it off. The fixture should make such groups easy to spawn. It should also identify the new drone reliably, and not hand back an older one when a spawn produces nothing.

The spawn helper in the fixture is the first thing that stands in the way of tests with several drones. It sets the spawner's offset, calls Instantiate, then walks every active FPV, skips the one on the template and keeps the last match. Its own comment admits the weakness: with two clones alive, the result is the newer one only if the list runs from oldest to newest.

The engine does walk live objects in creation order, so the order is right today. The worse case is a spawn that makes nothing. Suppose drone A is flying and Instantiate produces no clone. The present loop still finds A, stores it in newest and returns it. A null check in the test then passes, and every later assertion describes the wrong drone.

The cause is that the helper asks which drone is last, when the question is which drone was not there before. I take the list of active drones before the spawner runs and return the first one that is absent from it. With A alive and B new, the earlier list holds A and the result is B, whichever order the later list has. With A alive and nothing new, no entry qualifies and the result is nullptr.

I considered counting drones before and after and keeping the last-match rule. That would catch the empty spawn, but it would still rest on the list order. Comparing against the earlier list settles both at once and needs only std::find, hence the algorithm header. The check that skips the template stays, so a test that left its template active would still not get it back by mistake.

Raw pointers are good enough for this comparison. The earlier list is taken immediately before Instantiate, so it holds drones that are alive at that moment, and a clone made while they live cannot share an address with any of them. The list is not kept after the helper returns.

On top of that I want a way to spawn a group. SpawnEach takes one template and a list of offsets, and returns the drones in the order of the offsets. That order matters, because a test can then match drone i with the place it was given. A missing clone shows up as a null entry, which each test asserts on before it dereferences anything.

For sounds, the existing lookup goes by part of a clip's name and returns sources from the whole scene. With three drones that gives three hums, but does not say whose they are. HumsOf narrows the result to sources whose transform has the given drone as parent. I prefer this to a bare total, because three hums hanging on one drone would satisfy the total and still be wrong.

The first group case puts three drones around the player from a single template and runs one step. Each drone must have exactly one hum, a marker without a parent lying where the player stands, and a marker object different from the others' markers. It also pins the template: it still has three children and its Target is still at 0, -20, 40 locally. If a clone kept a reference into the template instead of to its own copy, that check and the check for distinct markers would show it.

The next two cases concern the marker over time. With a riding player, two drones 30 apart must each keep the marker that came with their own copy. A drone made at 0, 30, 60 has it at 0, 10, 100, and one made at 30, 30, 60 has it at 30, 10, 100. Once the player leaves the car, both markers must go to the player within 1.1 seconds. I place both drones on the side from which the template's marker leads away from the player, so neither is likely to reach the player during the wait.

The other marker case staggers the arrivals. The first drone marks the origin, the player moves to x = 20, and a second drone arrives. The second marker must be at x = 20 while the first stays at the origin, and both must still be there three seconds later. A marker position shared between drones, or one refreshed by a newcomer, would fail here.

For the propellers I switch one motor off and leave the other running, then follow both for ten steps. The stopped drone loses two percent of its speed per step, so a speed of 16 becomes 15.68 after one step and about 13.07 after ten. The running one closes one percent of its gap to 40, so 16 becomes 16.24 after one step. Checking at every step pins the rate as well as the direction.

The same loop looks at both propeller parts of the running drone. After more than a second of spinning up from rest, the speed is around 17 degrees per step, so a part that turns at all moves by far more than one degree. I ask only for more than one degree and leave the direction open, because the two parts probably turn alike but the test has no need to depend on it. The difference between Euler angles also stays large across the wrap at 360.

The test of a drone's end already checks that the first drone's marker disappears, that the warning is hidden and that the second drone is still active. What it leaves open is whether the second drone keeps its belongings. I add that its marker is still there, that a single hum is left in the scene, and that this hum belongs to it. Then a third drone arrives and must light the warning inside the spawn call, since the earlier switch-off should not be permanent.

Everything here stays within tests and their fixture, so the game's behaviour does not change. Flight times stay at about four seconds or less, and the distances are like those of the single-drone cases, which should keep a drone from arriving mid-check; I still need to confirm that by running the suite. I leave the number of callouts per group unchecked, because it depends on how one-shot sounds are managed and not on how drones stay apart.

@@ -30,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -86,14 +87,22 @@
 
     // A drone spawned `offset` from the player.
     FPV* Spawn(engine::GameObject* original, Vec3 offset = {0, 30, 60}) {
+        const std::vector<FPV*> before = engine::FindObjectsOfType<FPV>();
         spawner->offset = offset;
         spawner->Instantiate(original);
-        FPV* newest = nullptr;
-        // The template has an FPV too, so it is skipped. The last match wins: with two clones
-        // alive, the result is the newer one only if the list runs from oldest to newest.
+        // The template has an FPV too, so it is skipped, and so is every drone that flew already.
+        // A spawn that makes nothing gives nullptr, never an older drone.
         for (FPV* f : engine::FindObjectsOfType<FPV>())
-            if (f->gameObject() != original) newest = f;
-        return newest;
+            if (f->gameObject() != original && std::find(before.begin(), before.end(), f) == before.end()) return f;
+        return nullptr;
+    }
+
+    // One drone per offset, all from the same template and in the order of the offsets; a drone
+    // that did not appear is a nullptr in its place.
+    std::vector<FPV*> SpawnEach(engine::GameObject* original, const std::vector<Vec3>& offsets) {
+        std::vector<FPV*> drones;
+        for (const Vec3& offset : offsets) drones.push_back(Spawn(original, offset));
+        return drones;
     }
 
     // Adding a half rounds to the nearest step, so a quotient just under a whole number loses
@@ -111,6 +120,14 @@
         std::vector<engine::AudioSource*> out;
         for (engine::AudioSource* s : engine::FindObjectsOfType<engine::AudioSource>())
             if (s->clip && s->clip->name().find(clip) != std::string::npos) out.push_back(s);
+        return out;
+    }
+
+    // The hums that hang on this drone, leaving out those of the others.
+    [[nodiscard]] static std::vector<engine::AudioSource*> HumsOf(const FPV* drone) {
+        std::vector<engine::AudioSource*> out;
+        for (engine::AudioSource* s : Playing("drone_hum_loop"))
+            if (s->transform()->parent() == drone->transform()) out.push_back(s);
         return out;
     }
 
@@ -144,6 +161,30 @@
     EXPECT_EQ(drone->target->parent(), nullptr);
 }
 
+TEST_F(FPVTest, DronesFromOneTemplateEachHaveTheirOwnHumAndMarkerAndLeaveTheTemplateWhole) {
+    engine::GameObject* original = Template("Drone");
+    const std::vector<FPV*> drones = SpawnEach(original, {{0, 30, 60}, {0, 30, -60}, {60, 30, 0}});
+    for (FPV* drone : drones) ASSERT_NE(drone, nullptr);
+    Step(1, kStep);
+
+    EXPECT_EQ(Playing("drone_hum_loop").size(), drones.size());
+    for (size_t i = 0; i < drones.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(HumsOf(drones[i]).size(), 1u);
+        ASSERT_TRUE(drones[i]->target);
+        EXPECT_EQ(drones[i]->target->parent(), nullptr);
+        EXPECT_LT(Vec3::Distance(drones[i]->target->position(), body->transform()->position()), 1e-4f);
+        // The markers lie in the same place, but they are separate objects.
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(drones[i]->target->gameObject(), drones[j]->target->gameObject());
+    }
+    // The template keeps its marker and both propellers, and gains no hum.
+    EXPECT_EQ(original->transform()->childCount(), 3);
+    engine::Transform* marker = original->transform()->Find("Target");
+    ASSERT_NE(marker, nullptr);
+    EXPECT_LT(Vec3::Distance(marker->localPosition(), {0, -20, 40}), 1e-4f);
+}
+
 TEST_F(FPVTest, TheMarkerGoesOnceToWhereThePlayerStoodAndTheDroneDivesThere) {
     FPV* drone = Spawn(Template("Drone"));
     Step(1, kStep);
@@ -173,6 +214,43 @@
     // Just over a second, which leaves the drone time for its next look at the player.
     Seconds(1.1f);
     EXPECT_LT(Vec3::Distance(drone->target->position(), body->transform()->position()), 1e-4f);
+}
+
+TEST_F(FPVTest, DronesMeetingARidingPlayerKeepTheirOwnMarkersUntilThePlayerLeavesTheCar) {
+    player->car = MakeInactive("Car")->AddComponent<Car>();
+    const std::vector<FPV*> drones = SpawnEach(Template("Drone"), {{0, 30, 60}, {30, 30, 60}});
+    std::vector<Vec3> markers;
+    for (FPV* drone : drones) {
+        ASSERT_NE(drone, nullptr);
+        markers.push_back(drone->transform()->position() + Vec3{0, -20, 40});
+    }
+    Seconds(3);
+    for (size_t i = 0; i < drones.size(); ++i)
+        EXPECT_LT(Vec3::Distance(drones[i]->target->position(), markers[i]), 1e-3f);
+    player->car.reset();
+    Seconds(1.1f);
+    for (FPV* drone : drones)
+        EXPECT_LT(Vec3::Distance(drone->target->position(), body->transform()->position()), 1e-4f);
+}
+
+TEST_F(FPVTest, ALaterDroneMarksWhereThePlayerStandsThenAndLeavesTheEarlierMarkerAlone) {
+    engine::GameObject* original = Template("Drone");
+    FPV* first = Spawn(original);
+    ASSERT_NE(first, nullptr);
+    Step(1, kStep);
+    const Vec3 stoodFirst = body->transform()->position();
+    body->transform()->set_position({20, 0, 0});
+    FPV* second = Spawn(original);
+    ASSERT_NE(second, nullptr);
+    Step(1, kStep);
+    const Vec3 stoodSecond = body->transform()->position();
+    // Looked at on arrival and again after three seconds of flight.
+    for (const float wait : {0.0f, 3.0f}) {
+        SCOPED_TRACE(wait);
+        Seconds(wait);
+        EXPECT_LT(Vec3::Distance(first->target->position(), stoodFirst), 1e-4f);
+        EXPECT_LT(Vec3::Distance(second->target->position(), stoodSecond), 1e-4f);
+    }
 }
 
 TEST_F(FPVTest, PropellersSpinUpByOnePercentOfTheGapPerStepAndTurnTheirParts) {
@@ -203,6 +281,30 @@
     const float running = drone->currentPropellerSpeed;
     Step(1, kStep);
     EXPECT_NEAR(drone->currentPropellerSpeed, running * 0.98f, 1e-3f);
+}
+
+TEST_F(FPVTest, SwitchingOneMotorOffLeavesTheOtherDronesPropellersSpeedingUp) {
+    const std::vector<FPV*> drones = SpawnEach(Template("Drone"), {{0, 30, 60}, {30, 30, 60}});
+    for (FPV* drone : drones) ASSERT_NE(drone, nullptr);
+    Seconds(1.1f);
+    FPV* stopped = drones[0];
+    FPV* running = drones[1];
+    engine::Transform* const parts[] = {running->propellers[0].get(), running->propellers[1].get()};
+    for (engine::Transform* part : parts) ASSERT_NE(part, nullptr);
+
+    stopped->set_start(false);
+    float slowing = stopped->currentPropellerSpeed;
+    float speeding = running->currentPropellerSpeed;
+    for (int i = 0; i < 10; ++i) {
+        const Vec3 before[] = {parts[0]->localEulerAngles(), parts[1]->localEulerAngles()};
+        Step(1, kStep);
+        slowing *= 0.98f;
+        speeding += (40 - speeding) * 0.01f;
+        EXPECT_NEAR(stopped->currentPropellerSpeed, slowing, 1e-3f);
+        EXPECT_NEAR(running->currentPropellerSpeed, speeding, 1e-3f);
+        // By now a step turns a part by many degrees, so one degree tells turning from resting.
+        for (int p = 0; p < 2; ++p) EXPECT_GT(Vec3::Distance(parts[p]->localEulerAngles(), before[p]), 1);
+    }
 }
 
 TEST_F(FPVTest, TheDroneTiltsNoseDownWithItsHorizontalSpeedUpToTheLargestAngle) {
@@ -249,6 +351,15 @@
     // One warning for all drones: the first to go switches it off while the second still flies.
     EXPECT_TRUE(WarningHidden());
     EXPECT_TRUE(second->isActiveAndEnabled());
+    // The second keeps what is its own; the hum of the first went with it.
+    EXPECT_TRUE(second->target);
+    EXPECT_EQ(Playing("drone_hum_loop").size(), 1u);
+    EXPECT_EQ(HumsOf(second).size(), 1u);
+    // Switched off is not for good: the next arrival lights the warning again.
+    FPV* third = Spawn(original, {60, 30, 0});
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third, second);
+    EXPECT_TRUE(WarningShown());
 }
 
 TEST_F(FPVTest, NonPositiveSpeedsAreReportedOnceAndTheDroneHangsWithoutNaN) {
